The statement import tests cannot express the user's choice in the import preview: the shared import helper always offers the whole statement, so nothing checks what happens to a row the user unticks. The preview's question about which rows were imported before, and the check on the balance range, have no case here either. Please cover these. Unticked rows should stay out of the account, be counted apart from duplicates and zero rows, come in as new later and leave the balances alone. A mistake here silently puts unwanted transactions into someone's account.

The `Import` helper of the fixture takes an account, the rows and the choice about zero amounts, and it calls `ImportLines` with exactly five arguments. `ImportLines` accepts more than that: its sixth parameter, `chosen`, holds one flag per row, and a row whose flag is false is left out. Because the helper never passes it, every import made through the helper behaves as if the user had accepted the whole statement. The preview's main effect on the import is therefore unreachable from the shared test path.

That gap matters because the choice is the one part of the import the user makes row by row. If `ImportLines` read the flags at the wrong index, or ignored them, a transaction the user refused would land in the account, and a helper that passes no flags could not reveal it. `TImportResult` even has a separate `Unticked` count for these rows, which deserves a check of its own.

I extend the helper with a trailing `chosen` parameter that defaults to an empty vector, and I pass it on. `ImportLines` has the same default, so a call that names no flags means what it means today. The alternative is a second helper for previewed imports, but it would have to repeat the recording of messages and captions. A default argument keeps one path and leaves the existing calls as they are.

The basic case uses a three-row statement of SHOP 1, SALARY and RENT. Under the present helper the only possible outcome on an empty account is that all three rows arrive, so `Imported` is 3. With the flags true, false, true, `Imported` is 2, `Unticked` is 1, and the account holds SHOP 1 and RENT. I compare the descriptions instead of only the count, because a count of 2 would also result from leaving out the wrong row.

The same test pins the sort order. A transaction's sort order is its row's position in the statement, so RENT should get 2 and not 1 when SALARY is missing. `FillStatementTransaction` takes a position for this purpose, and leaving a row out gives no reason to renumber the rest. A version that counts created transactions would give RENT 1, and the check would catch it.

One more contract is observable only when the caller keeps its own rows: the raw line of an imported row moves into its transaction and is left empty. The helper takes the rows by value, so it hides this. For that reason the basic test calls `ImportLines` directly with a local vector. It expects the first row's `RawLine` to be empty and the unticked row's `RawLine` to be intact. I also import the statement into Savings with every flag false, where three rows are unticked and none is stored.

The next question is what an unticked row means for later imports. Duplicates are recognised from what the account holds, and an unticked row leaves nothing there, so it has to count as new the next time. Importing the same statement again without flags should give `Duplicates` 2 and `Imported` 1, with SALARY appended after SHOP 1 and RENT. Were the refusal remembered, the user would have no way to bring the row in after changing their mind.

OFX rows need their own version of this case, because they are matched by bank ID and not by their text. I leave out entry B2 of a download and then offer both entries again under longer memos. B1 must still be recognised although its memo changed, and B2 must be imported under the new memo, RENT DECEMBER. Changing both memos ensures that the stored bank ID is what decides, since neither raw line matches the earlier one.

The result has separate counts for duplicates, zero rows and unticked rows, so I mix them in one statement. SHOP 1 is already stored, FEE has the amount 0, RENT is unticked and ATM is ordinary, and each of the four counts should be 1. Every row has only one reason to stay out. A row that is both a duplicate and unticked could reasonably be counted either way, and the declared interface does not settle it, so I do not pin that combination.

`ImportedBefore` is the read-only counterpart of `MarkDuplicates`. It returns one answer per row, and the order of the answers matters because a preview has to pair them with its rows. I store the statement, mark SALARY deleted, and ask about a new row, SHOP 1, SALARY, a lower-case form of SHOP 1, and RENT. The expected answers are false, true, false, false, true. Asking the same question about Savings gives false for every row, because that account holds nothing.

I keep that test to plain rows, not OFX ones. The declaration of `ImportedBefore` speaks of the raw line, and whether the function also consults a stored bank ID still has to be checked in its implementation. A test that assumed either behaviour would rest on a guess. The plain rows already cover exact text, deleted rows and the restriction to one account.

`CheckBalanceRange` belongs to the same subject through its `taken` predicate, which says which rows the import brings in. I open at 500 below the largest value a `TCurrency` can store. SHOP 1 with -12.50 followed by SALARY with 1000 ends 487.50 past the limit, so taking both rows must raise `TImportError`. Without SALARY the balance only falls and the call must pass. I build the opening from `std::numeric_limits<std::int64_t>` and the `Raw` value, which needs `<limits>` and `<cstdint>`, while the predicate needs `<cstddef>`. I do not check the error's wording, because only its naming of the row is promised.

Finally, the finishing step has to work with a statement that was only partly taken. With an opening balance of 100, the rows LATE -30, MIDDLE -1000 and EARLY 50 arrive out of date order, and MIDDLE is unticked. After `FinishImport` the order is EARLY, LATE with balances 150 and 120, and the account balance is 120. If MIDDLE slipped in, the account would end at -880, so the failure would be obvious.

I leave one thing out on purpose. `ImportLines` also accepts transfer matches, but they concern pairs of rows in two accounts and not the user's choice, so they deserve separate tests. Nothing in the program itself changes. The opening comment of the test source gains a sentence on rows left out in the preview, so that its summary still describes what the tests cover.

@@ -5,10 +5,14 @@
  * from a minimal OFX download parsed by TOFXParser, which also carries a bank ID. Duplicates are
  * matched only within the target account and ignore deleted rows. Rows are matched by the bank ID
  * when one is stored, otherwise by the exact raw line. FinishImport sorts by date, recomputes
- * balances, calls the save callback and leaves the global month index stale.
+ * balances, calls the save callback and leaves the global month index stale. Rows the user leaves
+ * out in the preview are counted apart, are new to a later import and count in no balance.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,14 +89,16 @@
   }
 
   // Rows are taken by value so that marks ImportLines sets never reach the caller's list. Messages
-  // and progress captions are recorded for later checks.
-  TImportResult Import(TAccount* account, std::vector<TCSVLineData> rows, bool ignoreZero = true) {
+  // and progress captions are recorded for later checks. `chosen` holds the ticks of the preview,
+  // one per row; without it no row is left out by choice.
+  TImportResult Import(TAccount* account, std::vector<TCSVLineData> rows, bool ignoreZero = true,
+                       const std::vector<bool>& chosen = {}) {
     TImportCallbacks callbacks;
     callbacks.Message = [this](const std::string& text) { Messages.push_back(text); };
     callbacks.Progress = [this](const std::string& caption, int, int) {
       Captions.push_back(caption);
     };
-    return ImportLines(Root, *account, rows, ignoreZero, callbacks);
+    return ImportLines(Root, *account, rows, ignoreZero, callbacks, chosen);
   }
 
   // RowCount includes deleted rows: after one row is deleted and re-imported the count is 4.
@@ -196,6 +202,18 @@
   EXPECT_FALSE(rows[1].Duplicate);
 }
 
+// One answer per row, in row order. The deleted SALARY and the line in another case are unknown,
+// and so is every row to an account that holds none of them.
+TEST_F(StatementImport, ImportedBeforeAnswersForEachRowOfTheAccount) {
+  Import(Cheque, kStatement);
+  At(Cheque, 1)->Deleted = true;
+
+  const std::vector<TCSVLineData> rows = {Row(8, "NEW", "-1"), kStatement[0], kStatement[1],
+                                          Row(5, "shop 1", "-12.50"), kStatement[2]};
+  EXPECT_EQ(ImportedBefore(rows, *Cheque), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(ImportedBefore(rows, *Savings), std::vector<bool>(rows.size(), false));
+}
+
 // The three pre-imported rows take indices 0 to 2. The 22 new rows keep their statement positions
 // as sort orders, leaving gaps at 3, 10 and 24 with no renumbering.
 TEST_F(StatementImport, SomeDuplicatesKeepTheRowPositionsAsSortOrder) {
@@ -266,6 +284,64 @@
     texts.push_back(
         Text(account->TransactionsTable()->TransactionAt(i), TTransactions::fDescription));
   return texts;
+}
+
+// SALARY is unticked. RENT keeps its statement position 2 as sort order, and only rows that became
+// transactions give up their raw line, which needs the caller's own list to be seen.
+TEST_F(StatementImport, RowsLeftOutInThePreviewAreNotImported) {
+  std::vector<TCSVLineData> rows = kStatement;
+  const TImportResult result = ImportLines(Root, *Cheque, rows, true, {}, {true, false, true});
+
+  EXPECT_EQ(result.Unticked, 1);
+  EXPECT_EQ(result.Imported, 2);
+  ASSERT_EQ(Descriptions(Cheque), (std::vector<std::string>{"SHOP 1", "RENT"}));
+  EXPECT_EQ(At(Cheque, 1)->FieldAt(TTransactions::fSortOrder)->AsInteger(), 2);
+  EXPECT_EQ(rows[0].RawLine, "");
+  EXPECT_EQ(rows[1].RawLine, kStatement[1].RawLine);
+
+  const TImportResult none = Import(Savings, kStatement, true, {false, false, false});
+  EXPECT_EQ(none.Unticked, 3);
+  EXPECT_EQ(none.Imported, 0);
+  EXPECT_EQ(Count(Savings), 0);
+}
+
+// Leaving a row out is not remembered: the next import of the statement brings it in.
+TEST_F(StatementImport, ARowLeftOutOnceIsNewToTheNextImport) {
+  Import(Cheque, kStatement, true, {true, false, true});
+  const TImportResult later = Import(Cheque, kStatement);
+
+  EXPECT_EQ(later.Duplicates, 2);
+  EXPECT_EQ(later.Unticked, 0);
+  EXPECT_EQ(later.Imported, 1);
+  EXPECT_EQ(Descriptions(Cheque), (std::vector<std::string>{"SHOP 1", "RENT", "SALARY"}));
+}
+
+// One row for each outcome: already stored, amount 0, unticked, imported.
+TEST_F(StatementImport, EachReasonToLeaveARowOutHasItsOwnCount) {
+  const TCSVLineData shop = Row(5, "SHOP 1", "-12.50");
+  Import(Cheque, {shop});
+  const TImportResult result =
+      Import(Cheque, {shop, Row(6, "FEE", "0"), Row(7, "RENT", "-500"), Row(8, "ATM", "-100")},
+             true, {true, true, false, true});
+
+  EXPECT_EQ(result.Duplicates, 1);
+  EXPECT_EQ(result.SkippedZero, 1);
+  EXPECT_EQ(result.Unticked, 1);
+  EXPECT_EQ(result.Imported, 1);
+  EXPECT_EQ(Descriptions(Cheque), (std::vector<std::string>{"SHOP 1", "ATM"}));
+}
+
+// Both memos change, so only a stored bank ID can tell the entries: B1 has one, B2 was left out.
+TEST_F(StatementImport, AnOfxEntryLeftOutInThePreviewIsNotKnownByItsBankId) {
+  Import(Cheque,
+         OfxDownload({{"B1", "20261201", "COFFEE", "-3.50"}, {"B2", "20261202", "RENT", "-500.00"}}),
+         true, {true, false});
+  const TImportResult later =
+      Import(Cheque, OfxDownload({{"B1", "20261201", "COFFEE SHOP", "-3.50"},
+                                  {"B2", "20261202", "RENT DECEMBER", "-500.00"}}));
+  EXPECT_EQ(later.Duplicates, 1);
+  EXPECT_EQ(later.Imported, 1);
+  EXPECT_EQ(Descriptions(Cheque), (std::vector<std::string>{"COFFEE", "RENT DECEMBER"}));
 }
 
 // Same FITID with a new memo is a duplicate, and the stored description keeps the first memo. With
@@ -406,6 +482,18 @@
   EXPECT_EQ(Count(Savings), 0);
 }
 
+// The opening balance leaves room for 500 more, which SALARY exceeds. Once SALARY is not taken, the
+// same rows pass.
+TEST_F(StatementImport, OnlyTheTakenRowsCountTowardsTheBalanceRange) {
+  const TCurrency opening{std::numeric_limits<std::int64_t>::max() - Money("500").Raw};
+  const std::vector<TCSVLineData> rows = {Row(5, "SHOP 1", "-12.50"), Row(6, "SALARY", "1000")};
+  const auto everyRow = [](std::size_t) { return true; };
+  const auto withoutSalary = [](std::size_t i) { return i != 1; };
+
+  EXPECT_THROW(CheckBalanceRange(*Cheque, opening, rows, everyRow), TImportError);
+  EXPECT_NO_THROW(CheckBalanceRange(*Cheque, opening, rows, withoutSalary));
+}
+
 TEST(StatementImportTexts, CaptionsAndMessages) {
   EXPECT_EQ(ImportButtonCaption(25), "Import 25 transactions");
   struct Case {
@@ -439,6 +527,21 @@
   EXPECT_EQ(Cheque->FieldAt(TAccount::fBalance)->AsCurrency(), Money("120"));
 }
 
+// MIDDLE is unticked and falls between the other two dates. Had it been taken, the account would
+// end at -880.
+TEST_F(StatementImport, FinishingBalancesOnlyTheRowsTakenInThePreview) {
+  Cheque->FieldAt(TAccount::fStartingBalance)->SetValue(TVariant::Currency(Money("100")));
+  Import(Cheque, {Row(20, "LATE", "-30"), Row(10, "MIDDLE", "-1000"), Row(2, "EARLY", "50")}, true,
+         {true, false, true});
+
+  FinishImport(Root, *Cheque, nullptr);
+
+  ASSERT_EQ(Descriptions(Cheque), (std::vector<std::string>{"EARLY", "LATE"}));
+  EXPECT_EQ(At(Cheque, 0)->FieldAt(TTransactions::fBalance)->AsCurrency(), Money("150"));
+  EXPECT_EQ(At(Cheque, 1)->FieldAt(TTransactions::fBalance)->AsCurrency(), Money("120"));
+  EXPECT_EQ(Cheque->FieldAt(TAccount::fBalance)->AsCurrency(), Money("120"));
+}
+
 TEST_F(StatementImport, FinishingLeavesTheMonthIndexToBeRebuilt) {
   // Uses the global accounts because the month index lives there. They are cleared at the end so
   // later tests start empty.
